The download tests never show which part of a checksum file decides the digest. The only file that is expected to succeed carries the same value in its signature and in its plain digits, so reading the wrong one would go unnoticed. Please cover digits that disagree with the signature, a signed message longer than the digest, and one too short to hold it.

The suite publishes three checksum files, and only `Probex.zip.sfv` is meant to verify. Its signature carries `kArchiveDigest`, and its digits are `deadbeef0102030405060708090a0b0c`, which spell the same sixteen bytes. An implementation that checked the signature but then took the digest from the digits would give the same result for it. `Forged.zip.sfv` and `Long.zip.sfv` cannot expose that either, because both are there to fail.

The documented contract of `SignedChecksumFile` is more precise than this: the digest is the first 16 bytes of the signed message, the digits are merely logged, and a message under 16 bytes is refused. Both signatures made today cover `kArchiveDigest` itself, so neither message length other than 16 is exercised. I want one file for each of these rules. `Digits.zip` reuses the good signature beside 32 zeros, `Longer.zip` signs the digest followed by four more bytes, and `Shorter.zip` signs its first 15 bytes.

With the present files, `Probex.zip` is expected to give 0 and `kArchiveDigest`, whichever half is read. With the new ones, `Digits.zip` must also give 0 and `kArchiveDigest`, while code reading the digits would hand out sixteen zero bytes. `Longer.zip` must give the same pair, so an implementation that insists on exactly 16 bytes, or takes the last 16, fails there. `Shorter.zip` must give `kAccessPointRequestFailed` with an empty digest. Its digits are the full correct ones, so a fallback to them would be caught as well.

The files belong in the suite setup, because `signAll` takes several messages in one run of the signer and the site is filled there already. Calling `sign` inside each test would start the signer again for no gain. The new requests go after the existing two, so `signatures[0]` and `signatures[1]` keep their meaning, and the comment that explains the indexes has to describe the two new ones. The longer message is 20 bytes, well within what OAEP with SHA-1 can hold under a 1408-bit key. I expect the signing script to accept any message that fits, since `signAll` takes plain byte vectors, but that still has to be checked by running the suite.

`Digits.zip` also supports the existing `Long.zip` case. Both use the good signature followed by zeros, 32 in one and 2000 in the other, so a success for the short body confirms that length is what makes the long one fail. The short message gets its own test, because the list in `EveryFailureIsTheSameCodeWithoutADigest` can stay as it is. That test also waits for the request line of `Shorter.zip.sfv`, since the same error code covers requests that are never sent, and a failure without a request would say nothing about the message.

@@ -32,16 +32,26 @@
     static void SetUpTestSuite() {
         site = new HttpsTestSite(platform::Paths::root());
         signer = new OutsideSigner(platform::Paths::root(), 1408);
+        Bytes longer = kArchiveDigest;
+        longer.insert(longer.end(), {0xaa, 0xbb, 0xcc, 0xdd});
+        const Bytes shorter(kArchiveDigest.begin(), kArchiveDigest.end() - 1);
         // The signatures come back in the order of the requests: index 0 is the good one, index 1
-        // the one without a marker.
-        const std::vector<std::string> signatures =
-            signer->signAll({{kArchiveDigest, "good"}, {kArchiveDigest, "no-marker"}});
-        site->put("/zo/Probex.zip.sfv",
-                  OutsideSigner::body(signatures[0], "deadbeef0102030405060708090a0b0c"));
+        // the one without a marker, index 2 the one of a message that goes on after the digest and
+        // index 3 the one of a message that lacks the digest's last byte.
+        const std::vector<std::string> signatures = signer->signAll({{kArchiveDigest, "good"},
+                                                                     {kArchiveDigest, "no-marker"},
+                                                                     {longer, "good"},
+                                                                     {shorter, "good"}});
+        const std::string digits = "deadbeef0102030405060708090a0b0c";
+        site->put("/zo/Probex.zip.sfv", OutsideSigner::body(signatures[0], digits));
         site->put("/zo/Forged.zip.sfv", OutsideSigner::body(signatures[1], ""));
         // The signature is the good one, so the body's length is the only reason left for this
         // file to fail.
         site->put("/zo/Long.zip.sfv", OutsideSigner::body(signatures[0], std::string(2000, '0')));
+        // The good signature again, beside digits that name another digest.
+        site->put("/zo/Digits.zip.sfv", OutsideSigner::body(signatures[0], std::string(32, '0')));
+        site->put("/zo/Longer.zip.sfv", OutsideSigner::body(signatures[2], digits));
+        site->put("/zo/Shorter.zip.sfv", OutsideSigner::body(signatures[3], digits));
     }
     static void TearDownTestSuite() {
         delete site;
@@ -82,6 +92,19 @@
     // The server writes its output on its own time, so the test waits for the request line instead
     // of looking once.
     EXPECT_TRUE(server->waitForOutput("GET /zo/Probex.zip.sfv")) << server->output();
+}
+
+TEST_F(DownloadApplicationChecksumPeerTest, TheDigestIsTheStartOfTheSignedMessage) {
+    EXPECT_EQ(fetch("Digits.zip"), std::make_pair(0, kArchiveDigest)) << "other digits in the file";
+    EXPECT_EQ(fetch("Longer.zip"), std::make_pair(0, kArchiveDigest)) << "20 bytes signed";
+}
+
+TEST_F(DownloadApplicationChecksumPeerTest, ASignedMessageShorterThanADigestFails) {
+    // The file's digits are complete and right, but they do not make up for the missing byte.
+    const std::pair<int, Bytes> failed = {launcher::kAccessPointRequestFailed, {}};
+    EXPECT_EQ(fetch("Shorter.zip"), failed) << "15 bytes signed";
+    // The request was made, so the failure is not one of sending.
+    EXPECT_TRUE(server->waitForOutput("GET /zo/Shorter.zip.sfv")) << server->output();
 }
 
 TEST_F(DownloadApplicationChecksumPeerTest, EveryFailureIsTheSameCodeWithoutADigest) {
